When an archive's directory is too large to be held in memory and its size arrives as a negative number, the English reason reports a nonsensical negative byte count. It should give a true statement of how large the directory is, so that callers can make sense of the refusal.

In the `MSG_NO_MEMORY` case the reason is formatted with `%d` straight from `value`, a signed 32-bit number. The comment on `MSG_NO_MEMORY` in the messages header says that a directory's size is computed in 32 bits and may print negative. That is accepted for kobrex's console line, but this text is English prose that the library stores as an archive's problem, and there a negative size reads like a bug. A size of exactly 2147483648 bytes wraps to -2147483648, so the present text is "its directory (-2147483648 bytes) cannot be held in memory".

The obvious repair is to print `value` as unsigned, as member sizes are. That gives the right number below 4 GiB, but archive sizes and directory sizes are 64-bit in the reader, so a larger directory may have wrapped further. A directory of 6442450944 bytes also arrives as -2147483648, and the unsigned reading would claim 2147483648 bytes, which looks plausible but is wrong. What a negative value does establish, provided it comes from wrapping a real size, is that the directory has at least 2 GiB. I therefore state that lower bound, and `DirectorySizeText` returns "2 GiB or more" for any value below zero.

With the new lines, -2147483648 gives "its directory (2 GiB or more) cannot be held in memory". A value of 640000 gives "its directory (640000 bytes) cannot be held in memory", exactly as today, because zero and positive values still appear as a decimal count followed by "bytes". A size that wraps all the way round to a positive number cannot be told from a genuine one here. Correcting that would need a wider `value` in the callback, which is a change to the interface and not to this text.

The entry count keeps its `%d`, since a negative count is probably what the archive itself declares and is worth showing as it stands. A test should pass `MSG_NO_MEMORY` with -1 and with `INT32_MIN` and expect the lower bound, then pass 0 and `INT32_MAX` and expect the exact byte counts. That pins the boundary at zero.

@@ -14,6 +14,18 @@
 
 #include "common/messages.h"
 #include "platform/member_output.h"
+
+namespace {
+
+// The size of a directory that cannot be held, in words. It is computed in 32 bits, so one of 2 GiB
+// or more may arrive negative. How often it wrapped is not known, so no exact size is given then,
+// only the least it can be: -2147483648 may stand for 2 GiB or for 6 GiB.
+std::string DirectorySizeText(int32_t size_shown) {
+  if (size_shown < 0) return "2 GiB or more";
+  return std::to_string(size_shown) + " bytes";
+}
+
+}  // namespace
 
 // Both kUnpack and kKept fall through to the final return, so only a refused or failed member gets
 // one of kobrex's error texts.
@@ -80,7 +92,8 @@
   if (format == MSG_BAD_ENTRY_COUNT) {
     std::snprintf(text, sizeof text, "its entry count (%d) does not fit the archive", value);
   } else if (format == MSG_NO_MEMORY) {
-    std::snprintf(text, sizeof text, "its directory (%d bytes) cannot be held in memory", value);
+    std::snprintf(text, sizeof text, "its directory (%s) cannot be held in memory",
+                  DirectorySizeText(value).c_str());
   } else if (format == MSG_READ_FAILED) {
     std::snprintf(text, sizeof text, "its directory cannot be read");
   } else {
